The comment above the log-polar conversions promises that the batch path stays within a float of the libm reference and draws the random floor powers in the same order. Nothing checks this while real audio runs: a wrong bin simply flows on into the cepstrum. Please add a build option, QUELLAR_CHECK_LOG_POLAR, that holds the batch results of both conversions against the reference as they are produced, and stops the program with a message naming the first bin that disagrees. Builds without it must behave as today. The comment should also state the true bound for untilted bins.

The conversions exist twice. When VectorMathPath() is Reference, the two range functions hand the bins to libm one by one, and otherwise they go straight to BatchToLogPolar or BatchToSpectrum. The comment at the top says how closely the two agree: the same float roundings on every bin, the same order of random draws, and a difference of one float at most where the last bits of a batch function tip a rounding.

That is a strong promise, and the dispatch does nothing to watch it. Once the path is not the reference, the batch result is the only one computed, so a bin that breaks the promise looks like any other. The tests can compare the paths on the spectra they build, but an unusual bin in somebody's recording never meets the reference. Comparing two whole renders made with different paths is possible, yet by then the error has passed through the cepstrum and spread over the frame, and the guilty bin is hard to find.

So I want a build option that does the comparison at the source, bin by bin, on whatever audio is running. It has to be a build option and not a runtime one, because it more than doubles the work of the conversions and may print and abort, neither of which belongs on the audio thread of a shipped build. Leaving the macro undefined must leave both functions with the calls they make now.

I turn the macro into a constant, kCheckBatches, and test it with an ordinary if in the two range functions. The alternative is to wrap the whole checking code in preprocessor conditionals. With the constant, the checking code is compiled in every build, so it cannot quietly stop compiling while nobody uses it, and the functions count as used, so no unused-function warnings appear. The optimiser can discard the branch when the constant is false.

The check sits after the existing test for the reference path. Comparing the reference with itself would prove nothing, so with that path chosen the option has no effect. It also sits after begin and end are clamped, so the checking functions can rely on a range inside 0 .. N/2, just as the batch functions do.

Both conversions work in place, which shapes the rest. The reference functions index the array by absolute bin number, so I cannot give them a small scratch array without forming a pointer that lies before its start. Instead, for each group of up to kBatch bins I save the input, let the reference convert the bins where they are, copy its result aside, restore the input and run the batch conversion. The final contents of the array are always the batch result, so a checking build produces the batch path's output and not the reference's. The scratch is two arrays of 2 * kBatch floats, 256 each, which is small enough for the stack.

The generator needs the same care. The reference run works on a copy of noise, and only the batch run advances the caller's generator. Afterwards the two states must be equal. A float comparison alone could miss an extra draw at the end of a group, because that draw would first show in a later group, so I compare the generators directly. tLifterNoise is std::minstd_rand, which is cheap to copy and has equality operators.

Counting floats between two results is easiest on the bit patterns. For a non-negative float the bits read as an integer already rise with the value. For a negative one I subtract the bits from INT32_MIN, which puts both zeros at place 0 and makes the places fall as the magnitude grows. The distance is then a difference of int64_t values, which cannot overflow. Two NaNs count as agreement, since the batch functions promise libm's values on special inputs and the NaN payload is not part of that. A NaN against a number is a disagreement.

The limit deserves thought, because the comment's "one float at most" is not quite right on the way back to rectangular form. Inside the tilt band the product is rounded to float and then divided by the tilt, which is 1 at i0 and rises to 6 at i1. A step of one float before the division can become almost two steps after it, when the quotient lands just below a power of two, where floats lie closer together relative to their size.

Take a reference product of 1.0f, a batch product one float above it at about 1.00000012, and a tilt of 1.01. The reference quotient is about 0.990099, which in units of 2^-24, the float spacing there, is 16611104.95 and rounds to 16611105. The batch quotient is 16611106.93 and rounds to 16611107. That is two floats apart with nothing wrong in either path. A limit of one would abort on a legitimate result, so tilted bins get a limit of two in LogPolarToSpectrum, and I correct the comment to say the same.

Going to log-polar form, the limit stays at one inside the band too. There the tilt is applied before the logarithm and the phase, with the same operations in both paths, so it cannot widen a difference made later. Two is also enough in the other direction: the widening factor is the ratio of two mantissas between 1 and 2, so it stays below two. The one exception I can think of is a product at the very edge of the float range, where one path rounds to infinity and the other to the largest finite float. Dividing these separates them widely, but no sensible spectrum gets there.

For a failing case, suppose a bin outside the band should have a real part of 1.0f and the batch path gives 1.00000024, two floats above. Today that value is stored and nothing happens. With the option on, the place difference is 2 against a limit of 1, so the program prints the conversion, the bin number, the name of the path in use and both pairs of values, then aborts. Nine significant digits are enough to tell any two floats apart, so the printed pairs always show the difference.

I abort instead of counting mismatches, because a count would need an accessor declared in the header, and because stopping at the first bad bin leaves the frame's data in place for a debugger. The centre processor runs the conversions in slices over separate ranges, and the check touches only bins begin to end - 1, so adjacent slices do not disturb each other.

As for tests, the default build keeps its present calls, so the existing comparisons of the paths need no change. It is worth running the same tests once with the macro defined, on each batch path the machine offers. That should cover near-silent bins, which exercise the generator comparison, as well as ranges that are not a multiple of kBatch and frames whose tilt band starts or ends inside a group. The header's remark that rare bins are a float apart is slightly too tight for untilted bins as well, and can be brought into line separately.

@@ -3,7 +3,13 @@
 // batch functions of vector_math.h, which take over unless VectorMathPath() is
 // the reference. Both do the same float roundings on every bin and draw the
 // random floor powers in the same order; the results differ only where the
-// batch functions' last bits tip a rounding to float, one float at most.
+// batch functions' last bits tip a rounding to float: one float at most, or two
+// where the tilt is divided out after that rounding.
+//
+// With QUELLAR_CHECK_LOG_POLAR defined for this file, every batch is converted by
+// the reference as well, and the program stops with a message on stderr at the
+// first bin further apart than that, or when the random draws differ. The results
+// are still those of the batch functions. For debugging only: it is slow.
 //
 // Built with -ffp-contract=off -fno-tree-vectorize (see CMakeLists.txt): GCC 12's
 // vectorizer, pairing a bin's real and imaginary parts, has dropped the float
@@ -13,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/vector_math.h"
 
@@ -24,6 +33,13 @@
 
 // Bins per batch of the vectorised conversions (their scratch lives on the stack).
 constexpr int kBatch = 128;
+
+// Whether the batch conversions are held against the reference as they run.
+#ifdef QUELLAR_CHECK_LOG_POLAR
+constexpr bool kCheckBatches = true;
+#else
+constexpr bool kCheckBatches = false;
+#endif
 
 // A random power between half the floor and the floor: one draw of `noise`.
 float RandomPower(tLifterNoise& noise) {
@@ -138,6 +154,75 @@
   }
 }
 
+// The place of x in the ascending order of the floats, 0 for both zeros: the
+// places of two floats differ by the number of steps from one to the other.
+int64_t FloatPlace(float x) {
+  int32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits >= 0 ? bits : static_cast<int64_t>(INT32_MIN) - bits;
+}
+
+// True when got lies at most `limit` floats from want, or both are NaN.
+bool Agrees(float got, float want, int limit) {
+  if (std::isnan(got) || std::isnan(want)) return std::isnan(got) && std::isnan(want);
+  return std::abs(FloatPlace(got) - FloatPlace(want)) <= limit;
+}
+
+// Stops the program at the first of the bins first .. last - 1 of p that is too far
+// from the reference's, which start at want[0]: more than bandLimit floats inside
+// the tilt band, more than one outside.
+void RequireAgreement(const char* conversion, const float* p, const float* want, const tLifterFrame& f, int first,
+                      int last, int bandLimit) {
+  for (int k = first; k < last; ++k) {
+    const float* g = p + 2 * k;
+    const float* w = want + 2 * (k - first);
+    const int limit = f.i0 <= k && k <= f.i1 ? bandLimit : 1;
+    if (Agrees(g[0], w[0], limit) && Agrees(g[1], w[1], limit)) continue;
+    std::fprintf(stderr, "%s: bin %d is (%.9g, %.9g) on path %s, (%.9g, %.9g) on the reference\n", conversion, k,
+                 g[0], g[1], VectorMathPathName(VectorMathPath()), w[0], w[1]);
+    std::abort();
+  }
+}
+
+// The batch conversions, each batch checked against the reference. The reference
+// runs first, in place as it always does, on a copy of the generator; then the
+// input is put back for the batch functions, whose results stay.
+void CheckedToLogPolar(float* p, const tLifterFrame& f, tLifterNoise& noise, int begin, int end) {
+  float input[2 * kBatch], want[2 * kBatch];
+  for (int first = begin; first < end; first += kBatch) {
+    const int last = std::min(first + kBatch, end);
+    const int floats = 2 * (last - first);
+    float* bins = p + 2 * first;
+    std::copy_n(bins, floats, input);
+    tLifterNoise wantNoise = noise;
+    ReferenceToLogPolar(p, f, wantNoise, first, last);
+    std::copy_n(bins, floats, want);
+    std::copy_n(input, floats, bins);
+    BatchToLogPolar(p, f, noise, first, last);
+    RequireAgreement("SpectrumToLogPolar", p, want, f, first, last, 1);
+    if (noise != wantNoise) {
+      std::fprintf(stderr, "SpectrumToLogPolar: random draws differ in bins %d .. %d\n", first, last - 1);
+      std::abort();
+    }
+  }
+}
+
+void CheckedToSpectrum(float* p, const tLifterFrame& f, int begin, int end) {
+  float input[2 * kBatch], want[2 * kBatch];
+  for (int first = begin; first < end; first += kBatch) {
+    const int last = std::min(first + kBatch, end);
+    const int floats = 2 * (last - first);
+    float* bins = p + 2 * first;
+    std::copy_n(bins, floats, input);
+    ReferenceToSpectrum(p, f, first, last);
+    std::copy_n(bins, floats, want);
+    std::copy_n(input, floats, bins);
+    BatchToSpectrum(p, f, first, last);
+    // Dividing by the tilt can turn one float of difference into two.
+    RequireAgreement("LogPolarToSpectrum", p, want, f, first, last, 2);
+  }
+}
+
 }  // namespace
 
 tLogPolar RectToLogPolar(float re, float im, tLifterNoise& noise) {
@@ -161,6 +246,7 @@
   begin = std::max(begin, 0);
   end = std::min(end, f.N / 2 + 1);
   if (VectorMathPath() == tVectorMathPath::Reference) return ReferenceToLogPolar(p, f, noise, begin, end);
+  if (kCheckBatches) return CheckedToLogPolar(p, f, noise, begin, end);
   BatchToLogPolar(p, f, noise, begin, end);
 }
 
@@ -170,6 +256,7 @@
   begin = std::max(begin, 0);
   end = std::min(end, f.N / 2 + 1);
   if (VectorMathPath() == tVectorMathPath::Reference) return ReferenceToSpectrum(p, f, begin, end);
+  if (kCheckBatches) return CheckedToSpectrum(p, f, begin, end);
   BatchToSpectrum(p, f, begin, end);
 }
 
